The relay applies one set of path settings to both directions, so a test cannot describe a path that is worse one way than the other, such as a clean uplink with a slow, lossy downlink. Let delay, jitter, loss, duplicate, reorder and reorder hold also be set for a single direction, as --up-delay or --down-loss and so on, where up is towards the target and down is back to the client. The plain options keep setting both directions, with today's ranges and defaults. When settings for the same direction conflict, the later one wins. The usage text should explain this.

Options holds one delayMs, one jitterMs, one reorderHoldMs and one each of loss, duplicate and reorder. In main, both calls to prepare receive the same `o`, once for toTarget and once for toClient, so the two ways always start with identical settings. They differ only in their name and their random seed.

That is a real limit for a tool meant to imitate a path. Home connections are often asymmetric, and a game can behave quite differently when inputs arrive late than when state updates arrive late. With the present options I can only make both directions bad at once, so a test cannot tell which direction causes a given behaviour.

Most of the structure for this already exists. prepare copies delay, jitter, hold, loss, duplicate and reorder into the Way it is given, so each Way already carries its own values. What is missing is a way to say on the command line that the values differ, and a place in Options to keep two sets of them. Nothing that runs per datagram should need to change, because that code probably reads these values from its Way alone.

I therefore group the six path settings into a struct called Path, with the same defaults as today, including 30 for reorderHoldMs. Options then holds two of them, toTarget and toClient. prepare takes a const Path& instead of the whole Options, which also makes it clear that it needs nothing else from the command line. In main, each call passes the Path that matches its Way.

For the option names I use a prefix: --up-loss affects only the way to the target, --down-loss only the way back to the client, and --loss both. The target plays the server's part, so up and down match the usual sense of uplink and downlink. I considered a mode switch that would apply to all the options after it, but then a single option could not be understood without reading everything before it. The prefix keeps every option complete in itself, and it fits the loop in parseOptions, which takes arguments as pairs of name and value.

Writing the prefixed forms as more branches in parseOptions would turn six branches into eighteen, nearly all alike. A small table is better: each entry has the bare name, a pointer to the Path member and the largest value allowed. One function, parsePathOption, strips the prefix, finds the entry, parses the number once and stores it in one or both Paths. The limits stay what the present branches pass to parseNumber: 0 to maxMs for the three durations and 0 to 1 for the three probabilities.

The table lookup also replaces the final else branch in parseOptions. Today that branch sets ok to false for any unknown name, and the loop then prints the "bad" message with the name of the option and returns false. parsePathOption returns false both for a name that is not in the table and for a value that is out of range, so an unknown option and a bad value still end in the same message. A prefix on something that is not a path setting, such as --up-seed, finds no entry and is refused too.

Order needs a decision. Today a repeated option simply overwrites the earlier value, and I keep that rule for the mixed case: a later setting overrides an earlier one for each direction it covers. The alternative is to let a one-way option win wherever it stands, but that needs a record of which members were set explicitly, and it gives repeated options two different rules. The price is that a plain option written last wipes out a one-way option before it, so the usage text has to say that the later one holds.

Take the arguments --delay 40 --down-delay 120. Under the present code, --delay sets the shared delayMs to 40, and then --down-delay matches no branch, so parseOptions prints "lightcycle-relay: bad --down-delay" and returns false. With the new code, --delay sets delayMs to 40 in both Paths and --down-delay then raises only toClient.delayMs to 120. prepare multiplies by nanosPerMs, so toTarget gets a delay of 40 ms in nanoseconds and toClient gets 120 ms.

The second example shows the ordering. With --loss 0.1 --up-loss 0, the way to the target ends with loss 0 and the way to the client with 0.1. Written the other way round, --up-loss 0 --loss 0.1, both directions end with 0.1. An existing command line such as --loss 0.1 alone gives 0.1 in both directions, exactly what the two prepare calls pass on today.

Reproducibility matters here, since the relay is seeded. The two prepare calls still take their seeds from `streams` in the same order, toTarget first, so a given --seed starts the same two random streams as before. Because each Way has a stream of its own, changing --down-loss should leave the fates of datagrams going to the target alone. That rests on the arrival code drawing only from its own Way, which is probably the case but worth confirming.

A test should pin down three things. A plain option alone must still affect both directions. A one-way loss of 1 must stop every datagram in that direction while the other direction still delivers: with --down-loss 1 the target should receive what a client sends and the client should receive no answer. Finally, --up-loss 1.5 and --up-seed 3 should both be refused with the message naming the option, because an out-of-range value and an unsupported prefix are the two mistakes a user is most likely to make.

@@ -47,21 +47,28 @@
 const char* const usage =
     "usage: lightcycle-relay --listen PORT --to HOST:PORT [--delay MS] [--jitter MS]\n"
     "                        [--loss P] [--duplicate P] [--reorder P] [--reorder-hold MS]\n"
-    "                        [--seed N] [--seconds N]\n"
+    "                        [--up-X VALUE] [--down-X VALUE] [--seed N] [--seconds N]\n"
     "Forwards UDP datagrams from clients at PORT (0: any free port) to HOST:PORT and the\n"
     "answers back to the client that spoke last, each way with the delay, uniform jitter up to\n"
     "MS more, loss, duplicate and reorder (held back the hold, 30 ms unless told) probabilities\n"
-    "given, drawn from the seed (1 unless told). Prints the port it listens on, then stops\n"
+    "given, drawn from the seed (1 unless told). --up-X and --down-X, where X is delay, jitter,\n"
+    "loss, duplicate, reorder or reorder-hold, set only the way to HOST:PORT or only the way\n"
+    "back; of two settings for the same way, the later holds.\n"
+    "Prints the port it listens on, then stops\n"
     "after the seconds given (120 unless told; at most a day), or at SIGTERM or SIGINT, and\n"
     "prints what it did.\n";
+
+struct Path { // what one direction is told to do to its datagrams
+    double delayMs = 0, jitterMs = 0, reorderHoldMs = 30;
+    double loss = 0, duplicate = 0, reorder = 0;
+};
 
 struct Options {
     uint16_t listenPort = 0;
     bool listenGiven = false;
     std::string toHost;
     uint16_t toPort = 0;
-    double delayMs = 0, jitterMs = 0, reorderHoldMs = 30;
-    double loss = 0, duplicate = 0, reorder = 0;
+    Path toTarget, toClient;
     uint64_t seed = 1;
     double seconds = 120;
 };
@@ -82,6 +89,45 @@
 template <typename Integer> bool parseInteger(std::string_view text, Integer& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+struct PathOption {
+    std::string_view name; // after --, --up- or --down-
+    double Path::*field;
+    double most;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"delay", &Path::delayMs, maxMs},
+    {"jitter", &Path::jitterMs, maxMs},
+    {"reorder-hold", &Path::reorderHoldMs, maxMs},
+    {"loss", &Path::loss, 1},
+    {"duplicate", &Path::duplicate, 1},
+    {"reorder", &Path::reorder, 1},
+};
+
+// --up-X sets only the way to the target, --down-X only the way to the client, --X both.
+bool parsePathOption(std::string_view name, std::string_view value, Options& o) {
+    constexpr std::string_view both = "--", up = "--up-", down = "--down-";
+    const bool upOnly = name.substr(0, up.size()) == up;
+    const bool downOnly = name.substr(0, down.size()) == down;
+    const std::string_view prefix = upOnly ? up : downOnly ? down : both;
+    for (const PathOption& option : pathOptions) {
+        if (name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == option.name) {
+            double number = 0;
+            if (!parseNumber(value, 0, option.most, number)) {
+                return false;
+            }
+            if (!downOnly) {
+                o.toTarget.*option.field = number;
+            }
+            if (!upOnly) {
+                o.toClient.*option.field = number;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -102,24 +148,12 @@
                  parseInteger(value.substr(colon + 1), o.toPort) && o.toPort != 0;
             o.toHost = std::string(value.substr(0, colon == std::string_view::npos ? 0 : colon));
             toGiven = true;
-        } else if (name == "--delay") {
-            ok = parseNumber(value, 0, maxMs, o.delayMs);
-        } else if (name == "--jitter") {
-            ok = parseNumber(value, 0, maxMs, o.jitterMs);
-        } else if (name == "--reorder-hold") {
-            ok = parseNumber(value, 0, maxMs, o.reorderHoldMs);
-        } else if (name == "--loss") {
-            ok = parseNumber(value, 0, 1, o.loss);
-        } else if (name == "--duplicate") {
-            ok = parseNumber(value, 0, 1, o.duplicate);
-        } else if (name == "--reorder") {
-            ok = parseNumber(value, 0, 1, o.reorder);
         } else if (name == "--seed") {
             ok = parseInteger(value, o.seed);
         } else if (name == "--seconds") {
             ok = parseNumber(value, 0, maxSeconds, o.seconds) && o.seconds > 0;
         } else {
-            ok = false;
+            ok = parsePathOption(name, value, o);
         }
         if (!ok) {
             std::fprintf(stderr, "lightcycle-relay: bad %s\n", argv[i]);
@@ -175,14 +209,14 @@
     };
 }
 
-void prepare(Way& way, const char* name, const Options& o, uint64_t random) {
+void prepare(Way& way, const char* name, const Path& path, uint64_t random) {
     way.name = name;
-    way.delay = std::llround(o.delayMs * nanosPerMs);
-    way.jitter = std::llround(o.jitterMs * nanosPerMs);
-    way.hold = std::llround(o.reorderHoldMs * nanosPerMs);
-    way.loss = o.loss;
-    way.duplicate = o.duplicate;
-    way.reorder = o.reorder;
+    way.delay = std::llround(path.delayMs * nanosPerMs);
+    way.jitter = std::llround(path.jitterMs * nanosPerMs);
+    way.hold = std::llround(path.reorderHoldMs * nanosPerMs);
+    way.loss = path.loss;
+    way.duplicate = path.duplicate;
+    way.reorder = path.reorder;
     way.random = random;
     way.slots.resize(queueLimit);
     for (size_t slot = queueLimit; slot-- > 0;) {
@@ -326,8 +360,8 @@
 
     uint64_t streams = o.seed;
     Way toTarget, toClient;
-    prepare(toTarget, "to the target", o, platform::nextRandom(streams));
-    prepare(toClient, "to the client", o, platform::nextRandom(streams));
+    prepare(toTarget, "to the target", o.toTarget, platform::nextRandom(streams));
+    prepare(toClient, "to the client", o.toClient, platform::nextRandom(streams));
     sockaddr_in client{};
     bool haveClient = false;
 
